When parseOptions() meets an argument it doesn't know, the error only repeats the text and points to --help. A slip such as "--hedless", "--fsp", "--data_dir", "-seed=5" or a shortened "--dump" sends the user through the whole list to find the right spelling. A folder name with a space and no quotes is reported as an unknown flag, with no word about the cause. The error should keep its present text and then add the likely flag or flags, or say how many values the preceding flag takes. Arguments that parse today must parse the same.

The lookup in parseOptions() compares arg with each flag name exactly. When nothing matches and the text is not in notYetAvailable(), it returns one fixed form: unknown flag, the quoted text, and "(see --help)". The parser holds the full list of names at that moment but uses none of it in the message. The user has to print the help and compare spellings by eye, although the program could do that comparison itself.

For "--hedless" the present message is: unknown flag "--hedless" (see --help). I want the same words followed by "; did you mean --headless?". Keeping the existing text as an unchanged beginning matters, because anything that searches the message for "unknown flag" or for the quoted argument still finds it. When there is no good guess, the message is exactly what it is today.

A second group of failures is not about spelling. With "--data-dir My Files" the shell passes three arguments, so the flag takes "My" and the loop then meets "Files", which is reported as an unknown flag. The same happens with "--headless true", where "true" is the unknown flag. In both cases the useful information is about the flag before the stray text, which the loop does not remember at present.

The obvious alternative is to be lenient: accept a unique abbreviation, ignore case, or treat an underscore as a dash. I don't want that. An abbreviation that is unique today becomes ambiguous as soon as a new table entry shares its beginning, and a script that relied on it would break. A wrong guess in an error message costs a glance, while a wrong guess that is executed starts the wrong run. So the guess goes into the text only, and the call still fails.

Another alternative is a hand-written list of common misspellings, in the manner of notYetAvailable(). It would need care with every new flag and would cover only the slips somebody thought of. Working from flags() means that a new entry is suggested as soon as it exists, just as the file comment promises for parsing and help.

Before comparing, I reduce both names to a bare form: no leading dashes, nothing from an equals sign on, lower case, and a dash for each underscore. This makes "--data_dir" compare as "data-dir" with no errors left. The equals sign needs care because parseOptions() cuts it only when the text begins with two dashes. For "-seed=5" arg is still the whole text, so bareName() has to drop "=5" itself to arrive at "seed".

The measure is an edit distance in which a missing, extra or wrong character counts as one error, and so does a swap of two neighbours. The swap is worth its extra condition because short names allow so few errors. "fsp" against "fps" is two replacements without the swap rule and one error with it, and a three-letter name is allowed only one.

The allowance is a third of the flag's own length, rounded down, and at most three. That gives "fps" one error and "headless" two, while "at" gets none. The strictness for "at" is intentional, since many unrelated two-letter or three-letter texts, such as "it" or "cat", are one error away from it. With "--nope", the distance to "now" is two against an allowance of one, so no suggestion appears for it from that name. Flags that tie for the lowest error count are all named, because nothing in the text favours one over the other.

Shortened names need their own rule, because "dump" is far from "dump-store" by error count. If no flag is close enough, I fall back to the flags that begin with the typed text, provided it has at least three characters. "--dump" then gets "; did you mean --dump-store or --dump-config?". Below three characters too many names would match for the list to be of any use.

Text without a leading dash is probably a stray value and not a mistyped flag, so it gets a suggestion only when its bare form is exactly a flag name. "seed" leads to --seed, but "Logs" after a folder name does not lead to --log, even though one letter separates them. A stray word that happens to equal a flag name is still taken for the flag, and I accept that because forgotten dashes look just the same.

For the remaining stray text, the loop needs a pointer to the last flag it applied. I set previous after apply() succeeds, so it always describes a flag that was accepted. "Files" after "--data-dir My" then yields "; --data-dir takes one value, so put quotes around a value with spaces", and "true" after "--headless" yields "; --headless takes no value". The distinction comes from Flag::value, which already decides whether a value is looked for, so its comment should mention this use. If the stray text is the very first argument, previous is null and the message ends where it does now.

Cost is not a worry on an error path that runs at most once per call, but an argument can be very long, for instance a pasted block of text. similarFlags() compares the lengths first and skips a name when the difference alone exceeds the allowance. The table in typingErrors() therefore stays small whatever is passed in. An empty argument and a bare "--" both reduce to an empty name, which matches no flag: its length gap exceeds every allowance, and the prefix rule wants three characters.

The change stays inside the error path. The exact comparison against the table still comes first, the check against notYetAvailable() still comes before the new text, and the only addition to a successful parse is the assignment to previous. main.cpp passes its arguments to parseOptions() and needs nothing new, since an OptionsError still carries a single message. The use of std::min with a list calls for the algorithm header.

Tests should pin down complete messages for one case per rule: "--hedless" for a missing letter, "--fsp" for the swap, "--data_dir" for the underscore, "-seed=5" for the single dash with a value, and "--dump" for two candidates in table order. Stray text needs one case after a flag with a value and one after a flag without. Just as important are the quiet cases: a text unlike any flag, an empty argument and a stray word in first position should give the plain message with nothing after "(see --help)".

@@ -3,11 +3,12 @@
  * flag, with a function that checks the text and writes the fields; parseOptions() looks each
  * argument up there, finds its value, applies it in command-line order and then checks which flags
  * may stand together. helpText() prints from the same table, so a new entry is parsed and listed
- * at once. The table is built on first use and only read afterwards, so calls share no other
- * state.
+ * at once; the guesses in the error for an unknown flag come from it too. The table is built on
+ * first use and only read afterwards, so calls share no other state.
  */
 #include "apps/trainsim/options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <functional>
@@ -20,7 +21,8 @@
 namespace {
 
 // A row of the flag table. The value text serves twice: it is the placeholder shown to the user,
-// and its being set is what makes parseOptions() look for a value. apply() returns nothing when it
+// and its being set is what makes parseOptions() look for a value; unknownFlagHint() goes by the
+// same test when it explains a stray argument. apply() returns nothing when it
 // accepted the value and the message to show when it did not; a flag without a value gets an empty
 // string.
 struct Flag {
@@ -275,19 +277,102 @@
   return names;
 }
 
+// The part of a flag that is compared when the exact name is not in the table: no leading dashes,
+// nothing from an equals sign on, lower case, and '-' for '_'. "-Data_Dir=x" becomes "data-dir",
+// and "--" becomes an empty text.
+std::string bareName(const std::string& text) {
+  const std::size_t start = std::min(text.find_first_not_of('-'), text.size());
+  std::string bare = text.substr(start, text.find('=', start) - start);
+  for (char& c : bare) {
+    if (c == '_') c = '-';
+    else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return bare;
+}
+
+// The least number of typing errors that turn a into b. A missing, an extra and a wrong character
+// count as one each, and so do two neighbours in the wrong order: "fsp" is one error from "fps".
+std::size_t typingErrors(const std::string& a, const std::string& b) {
+  // d[i][j] is the answer for the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The flags that the text was probably meant to be, in table order: those with the fewest typing
+// errors, or, when none is close enough, those that begin with the text, as "--dump" does for
+// --dump-store and --dump-config. Empty when there is no good guess.
+std::vector<std::string> similarFlags(const std::string& text) {
+  constexpr std::size_t maxErrors = 3;
+  constexpr std::size_t minPrefix = 3;
+  const std::string typed = bareName(text);
+  // Text without a dash is more likely a stray value, so only a flag's exact name counts there:
+  // "seed" suggests --seed, but "Logs" does not suggest --log.
+  const bool dashed = text.starts_with("-");
+  std::vector<std::string> closest;
+  std::vector<std::string> longer;
+  std::size_t fewest = maxErrors;
+  for (const Flag& f : flags()) {
+    const std::string name = bareName(f.name);
+    if (dashed && typed.size() >= minPrefix && name.starts_with(typed)) longer.push_back(f.name);
+    // One error for every three characters of the flag, so that --at is not offered for any short
+    // text.
+    const std::size_t allowed = dashed ? std::min(name.size() / 3, maxErrors) : 0;
+    // The lengths alone rule out most names, and a very long argument never reaches the table of
+    // typingErrors().
+    const std::size_t gap = typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+    if (gap > allowed) continue;
+    const std::size_t errors = typingErrors(typed, name);
+    if (errors > allowed || errors > fewest) continue;
+    if (errors < fewest) closest.clear();
+    fewest = errors;
+    closest.push_back(f.name);
+  }
+  return closest.empty() ? longer : closest;
+}
+
+// What follows the error for an unknown flag: the flags it may have been meant for, or, for text
+// without a dash, what the flag before it takes. Empty when neither applies.
+std::string unknownFlagHint(const std::string& text, const Flag* previous) {
+  const std::vector<std::string> similar = similarFlags(text);
+  if (!similar.empty()) {
+    std::string hint = "; did you mean " + similar[0];
+    for (std::size_t i = 1; i < similar.size(); ++i)
+      hint += (i + 1 < similar.size() ? ", " : " or ") + similar[i];
+    return hint + "?";
+  }
+  if (!previous || text.starts_with("-")) return "";
+  // "--data-dir My Files" arrives as three arguments, and "Files" is the one that ends here.
+  if (previous->value)
+    return std::string("; ") + previous->name + " takes one value, so put quotes around a value with spaces";
+  return std::string("; ") + previous->name + " takes no value";
+}
+
 }  // namespace
 
 // Works from left to right and returns at the first error, so a repeated flag ends up with its
 // last value.
 std::variant<Options, OptionsError> parseOptions(const std::vector<std::string>& args) {
   Options o;
+  const Flag* previous = nullptr;  // the last flag applied, for the hint on a stray argument
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i];
     std::string value;
     bool inlineValue = false;
     // Cuts at the first equals sign only, so "--ad-networks=primary.fill=0" keeps "primary.fill=0"
     // as its value. Text that does not begin with two dashes is left whole and ends as an unknown
-    // flag.
+    // flag; for "-seed=5" it is bareName() that drops the value before the flag meant is guessed.
     if (auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
       value = arg.substr(eq + 1);
       arg = arg.substr(0, eq);
@@ -299,7 +384,7 @@
     if (!flag) {
       for (const auto& later : notYetAvailable())
         if (arg == later) return OptionsError{arg + " is not available in this build yet"};
-      return OptionsError{"unknown flag \"" + arg + "\" (see --help)"};
+      return OptionsError{"unknown flag \"" + arg + "\" (see --help)" + unknownFlagHint(arg, previous)};
     }
     if (flag->value) {
       if (!inlineValue) {
@@ -313,6 +398,7 @@
       return OptionsError{arg + " takes no value"};
     }
     if (auto err = flag->apply(o, value)) return OptionsError{*err};
+    previous = flag;
   }
   // Combinations can only be judged after the loop, because the flags may come in either order.
   // This test is true when exactly one of the two is present.
